Two of the port tests redirect ports to devices through K6_COM variables, and each removes them by hand in its own body. A test that stops early leaves them set for later tests. Cleanup should not depend on the test body finishing, and the repetition should go.

DialogTellsTheDeviceOfEachPort sets K6_COM2 and K6_COM12 with literal names and unsets both as its last two statements. RealPortsAreFoundByOpeningThem builds the same kind of name with arg(n) for ports 1 to 16, once to set the variables and once more to unset them. So the naming rule is repeated, and the cleanup is ordinary code in the test body. If something throws before it, or someone later adds an ASSERT that fails above it, the variables stay in the process environment.

The fixture already has a TearDown that withdraws the panel and the serial control and resets the program state, so this cleanup belongs there too. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body. I considered a small scope-bound class that remembers which variables it has set, but it needs more code than a fixture that simply clears all sixteen. A setPortDevice helper and a single function that builds the variable name cover both tests.

Suppose constructing frmToolCom throws in the dialog test. Today K6_COM2 keeps "/dev/ttyUSB0" for whatever test runs next, whereas with the cleanup in TearDown it is unset before that test starts. On a normal run, the dialog test still sees "/dev/ttyUSB0" for port 2 and "/dev/ttyACM1" for port 12, and the real-control test still sends port 6 to the pseudo-terminal and the others to absent paths.

Two differences follow. In the real-control test the variables now stay set during the final expectations. That is harmless, because those expectations read the current port, the stored setting, the recorded probe results and whether the control is open. Also, every test of this fixture now clears all sixteen variables, including any set in the shell beforehand; until now only the real-control test does that. The existing expectations already pin the behaviour, so they stay as they are and I add no new case.

@@ -66,7 +66,13 @@
         SetPortPanel(nullptr);
         SetComCommun(nullptr);
         State().reset();
-    }
+        // Environment variables belong to the whole process and would otherwise reach the tests
+        // that run after this one.
+        for (int n = 1; n <= 16; ++n) qunsetenv(portVariable(n));
+    }
+    static QByteArray portVariable(int n) { return QStringLiteral("K6_COM%1").arg(n).toLatin1(); }
+    // Puts a device behind port n until TearDown.
+    static void setPortDevice(int n, const QByteArray& device) { qputenv(portVariable(n), device); }
     // An empty result means that no port has been stored, which lets a test tell "not written"
     // from a written number.
     std::optional<QString> configCom() const {
@@ -157,16 +163,12 @@
 // The port numbers are the program's own on Linux: each option tells the device behind it.
 TEST_F(PortFixture, DialogTellsTheDeviceOfEachPort) {
     comm.present = {2, 12};
-    qputenv("K6_COM2", "/dev/ttyUSB0");
-    qputenv("K6_COM12", "/dev/ttyACM1");
+    setPortDevice(2, "/dev/ttyUSB0");
+    setPortDevice(12, "/dev/ttyACM1");
     frmToolCom dlg;
     EXPECT_EQ(dlg.COM1[1]->toolTip(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(dlg.COM1[11]->toolTip(), QStringLiteral("/dev/ttyACM1"));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dlg.COM1[i]->toolTip(), PortDeviceName(i + 1)) << i;
-    // Environment variables belong to the whole process and would otherwise reach the tests that
-    // run after this one.
-    qunsetenv("K6_COM2");
-    qunsetenv("K6_COM12");
 }
 
 TEST_F(PortFixture, DialogOkStoresTheTickedPortAndCancelKeepsTheOld) {
@@ -240,14 +242,12 @@
     // not exist in the temporary folder. Serial devices of the machine running the test thus
     // cannot affect the result.
     for (int n = 1; n <= 16; ++n)
-        qputenv(QStringLiteral("K6_COM%1").arg(n).toLatin1(),
-                n == 6 ? pty.slaveName().toLocal8Bit()
-                       : dir.filePath(QStringLiteral("absent%1").arg(n)).toLocal8Bit());
+        setPortDevice(n, n == 6 ? pty.slaveName().toLocal8Bit()
+                                : dir.filePath(QStringLiteral("absent%1").arg(n)).toLocal8Bit());
     MSComm real;
     SetComCommun(&real);
     Link().CurrentPort = 1;
     AutoSelectPort();
-    for (int n = 1; n <= 16; ++n) qunsetenv(QStringLiteral("K6_COM%1").arg(n).toLatin1());
     EXPECT_EQ(Link().CurrentPort, 6);
     EXPECT_EQ(configCom(), QStringLiteral("6"));
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(PortStatus(n), n == 6 ? kPortOpened : kPortFailed) << n;
